The child's standard error does not always reach a test as it was written. Output already waiting in the pipe is missing from lines() and from waitForLine() with a timeout of 0. A non-ASCII character that arrives in two pieces turns into replacement characters. A last line without a newline shows up only through waitForExit(), and a waitForExit() that times out cuts the current line in two. Starting again can mix one run's leftover text into the next. Tests should get whole, correctly decoded lines as soon as they have arrived. After a timeout, an unfinished line should stay out of lines() until it is complete or the process has ended.

Everything a test learns about the child's output goes through readAvailable(). Today it appends QString::fromUtf8(process_.readAllStandardError()) to partial_, then moves everything up to each newline into lines_. That is short, but it makes three assumptions that do not hold: that readAllStandardError() sees the pipe, that each chunk is valid UTF-8 by itself, and that somebody else deals with the last line.

The first assumption is the most surprising one. readAllStandardError() only hands out what QProcess has already buffered. Without a running event loop, that buffer is filled from the pipe by the waitFor functions alone. The tests probably run no event loop, so lines() returns whatever an earlier wait happened to bring in. The comment above waitForLine() promises that output already there counts even with a timeout of 0, and this is not true for output that still sits in the pipe.

Take a child that has written "ready" and a newline, with no wait since the start. Under the present code, waitForLine("ready", 0) calls readAvailable(), gets an empty buffer, finds the deadline expired and returns false. lines() is empty as well. With the new code, readAvailable() first calls waitForReadyRead(0), which polls the pipe without blocking and fills the buffer. The line is then in lines_ before the deadline is looked at, so the same call returns true.

One such poll is not quite enough. It takes what the pipe holds at that moment, but when the process has already ended, a further poll is needed for QProcess to notice that. So I repeat it until it reports nothing new. A child that writes without pause could keep such a loop busy for a long time, which would also defeat the timeout in waitForLine(). I therefore cap it at 16 pulls per call with kMaxPulls. Whatever is left then comes with the next call.

The second assumption breaks on chunk boundaries. Suppose the child writes "Gerät bereit" and a newline, and the first chunk ends after the byte C3 of the two-byte "ä". fromUtf8() sees an incomplete sequence and produces a replacement character. The next chunk begins with the stray byte A4 and produces another. The stored line then reads "Ger", two replacement characters, "t bereit", and no pattern containing the real word can match it. Whether it happens depends only on timing, which is an unpleasant property for test support code.

The remedy is to decode whole lines instead of chunks. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting at newlines first and decoding afterwards is always safe. For that, partial_ must hold undecoded bytes. It is a QString, and Latin-1 maps every byte to the character with the same value and back without loss, so I store the bytes that way. In the example partial_ first holds the four characters for "Ger" and C3, then A4 joins them, and decodeLine() turns the complete line into "Gerät bereit".

I did consider leaving the tail inside QProcess and using canReadLine() with readLine(). That would also keep the bytes together, but partial_ would then be a member with no purpose, and the class declaration would have to change for what is purely a matter of how reading works. A stateful QStringDecoder would need a new member too. The Latin-1 form keeps the whole matter inside these functions, at the price of a comment that says what partial_ contains.

The third assumption concerns the end of the output. At present only waitForExit() turns a tail without a newline into a line. If a child prints "fatal: no device" without a newline and ends, waitForLine() returns false for that text, yet after a waitForExit() the same text is in lines_. I move this step into readAvailable() and tie it to process_.state() being NotRunning. At that point QProcess has taken in what the pipe still held, so the tail is final, and waitForLine() and lines() see it as well.

The same rule settles the timeout case. Today waitForExit() appends partial_ even when the process is still running. If the child has written "step 1 of" when the wait times out and later writes " 3 done" with a newline, lines_ gets two entries, "step 1 of" and " 3 done", and a wait for "1 of 3" can never succeed. With the new code the beginning stays in partial_, and the single entry "step 1 of 3 done" appears when the newline comes.

This is a visible difference, and the present comment shows that keeping the tail after a timeout was intended. A failure message that prints lines() after a timeout will no longer show the unfinished line. I accept that, because an entry in lines_ should be a line, and a half one that is never joined with its other half misleads any later wait. The return value after a timeout remains -1.

Starting a second time on the same object needs care too. A tail left in partial_ would be glued to the first line of the new run, and QProcess probably discards its unread buffer when it starts again. So start() now calls readAvailable() first. For a process that has ended, this stores the remaining output, including a last line without a newline. On the very first start there is nothing open to read, and QProcess would complain about it, so readAvailable() returns at once when process_ is not open.

I also look at what the extra polling does to the callers. waitForReadyRead(0) may move QProcess to NotRunning inside lines(), where earlier only a wait did so. That is just an earlier view of something that has already happened, and waitForExit() checks for NotRunning before it waits, so it still reports the exit code. The existing tests look at lines() mostly after a wait, for example to check that the last line ends with " ended", and for a finished process whose output was complete they should get the same list.

The splitting itself becomes a small local function, takeCompleteLines(). It walks through the held text with a start position and removes the consumed front once, instead of shifting the string for every line. I also include <algorithm> and <utility>, since std::min and std::exchange are used here and should not depend on what the Qt headers bring along.

Tests for this can run a shell as the child, because start() takes any program and arguments. One should print the two bytes of a character with a pause between them, and expect the proper word in lines(). One should print text without a newline and exit, then expect waitForLine() to find it. One should let waitForExit() time out in the middle of a line and expect a single joined entry afterwards. One should give the child time to write without calling any wait, then expect the line both from lines() and from waitForLine() with a timeout of 0.

@@ -2,11 +2,16 @@
  * Starts a child process in an environment built for the test and turns its standard error into a
  * list of lines. Settings, display, extra variables and a pending signal are only collected
  * beforehand; start() applies them, so later changes miss the running child. No thread reads the
- * pipe: waitForLine(), waitForExit() and lines() each pull what has come through readAvailable().
+ * pipe: start(), waitForLine(), waitForExit() and lines() each pull what has come through
+ * readAvailable(). The bytes are decoded line by line and not chunk by chunk, because the pipe may
+ * hand over the first half of a character now and the second half later.
  */
 #include "support/HeadlessProcess.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,11 +23,41 @@
 
 namespace headless_test {
 
+namespace {
+
+// How often one readAvailable() goes to the pipe at most. One pull takes what is waiting there, and
+// a further one notices that the process has ended; the limit is for a child that writes without
+// pause, which could otherwise hold the call past any timeout.
+constexpr int kMaxPulls = 16;
+
+// Bytes that wait for the rest of their line, one character for each: Latin-1 maps every byte to
+// the character of the same value, so nothing is lost and nothing is decoded too early.
+QString holdBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The text of one line kept by holdBytes().
+QString decodeLine(QStringView held) { return QString::fromUtf8(held.toLatin1()); }
+
+// Cuts the complete lines off the front of `held` and returns their text: "ab\ncd" gives "ab" and
+// leaves "cd". No UTF-8 sequence contains a newline byte, so a cut never splits a character.
+QStringList takeCompleteLines(QString& held) {
+  QStringList complete;
+  qsizetype start = 0;
+  qsizetype end;
+  while ((end = held.indexOf('\n', start)) >= 0) {
+    complete.append(decodeLine(QStringView(held).mid(start, end - start)));
+    start = end + 1;
+  }
+  held.remove(0, start);
+  return complete;
+}
+
+}  // namespace
+
 HeadlessProcess::HeadlessProcess() : runtimeDir_(runtime_.path()) {
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.setStandardOutputFile(QProcess::nullDevice());
   // waitForReadyRead() watches the current read channel, so it has to be standard error for
-  // waitForLine() to wake on new output.
+  // readAvailable() to pull new output and for waitForLine() to wake on it.
   process_.setReadChannel(QProcess::StandardError);
 }
 
@@ -53,6 +88,9 @@
 void HeadlessProcess::shareSessionWith(const HeadlessProcess& other) { runtimeDir_ = other.runtimeDir_; }
 
 bool HeadlessProcess::start(const QString& program, const QStringList& args) {
+  // Takes in what an earlier run on this object has left, so that its unfinished last line does not
+  // run on into the first line of the new one.
+  readAvailable();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", runtimeDir_);
   env.insert("XDG_CONFIG_HOME", config_.path());
@@ -87,20 +125,25 @@
   return process_.waitForStarted(5000);
 }
 
-// Moves complete lines to lines_ and keeps the unfinished tail: after "ab\ncd", "ab" is a line and
-// "cd" waits in partial_.
+// Moves complete lines to lines_ and keeps the unfinished tail in partial_, still undecoded (see
+// holdBytes()). Never blocks.
 void HeadlessProcess::readAvailable() {
-  partial_ += QString::fromUtf8(process_.readAllStandardError());
-  qsizetype end;
-  while ((end = partial_.indexOf('\n')) >= 0) {
-    lines_.append(partial_.left(end));
-    partial_.remove(0, end + 1);
+  // Before the first start there is nothing to read, and QProcess would warn about the attempt.
+  if (!process_.isOpen()) return;
+  // readAllStandardError() only hands out QProcess's own buffer. Without an event loop nothing but
+  // the waitFor functions fills that buffer from the pipe.
+  for (int pulls = 0; pulls < kMaxPulls && process_.waitForReadyRead(0); ++pulls) {
   }
+  partial_ += holdBytes(process_.readAllStandardError());
+  lines_ += takeCompleteLines(partial_);
+  // Nothing can follow once the process has ended, so the tail is a last line without a newline.
+  if (process_.state() == QProcess::NotRunning && !partial_.isEmpty())
+    lines_.append(decodeLine(std::exchange(partial_, QString())));
 }
 
 // The search starts at the first line ever read, so a line that came before the call matches too.
-// Reading comes before the deadline check, so output already there counts even with a timeout of
-// 0.
+// Reading comes before the deadline check, so output already in the pipe counts even with a
+// timeout of 0.
 bool HeadlessProcess::waitForLine(const QRegularExpression& pattern, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   qsizetype checked = 0;
@@ -108,6 +151,7 @@
     readAvailable();
     for (; checked < lines_.size(); ++checked)
       if (pattern.match(lines_[checked]).hasMatch()) return true;
+    // For an ended process the loop above has seen the last line too, with or without a newline.
     if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
     process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
   }
@@ -121,13 +165,15 @@
 
 int HeadlessProcess::waitForExit(int timeoutMs) {
   const bool finished = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+  // Keeps a last line without a newline if the process has ended. After a timeout that line may
+  // still be growing, so its beginning stays in partial_ until the rest has come.
   readAvailable();
-  // A last line without a newline is still kept, also when the wait timed out.
-  if (!partial_.isEmpty()) lines_.append(std::exchange(partial_, QString()));
   if (!finished || process_.exitStatus() != QProcess::NormalExit) return -1;
   return process_.exitCode();
 }
 
+// Takes in what has reached the pipe by now, but does not wait for more. An unfinished line appears
+// once its newline has come or the process has ended.
 const QStringList& HeadlessProcess::lines() {
   readAvailable();
   return lines_;
